The device fuzzer never reaches the direct changes the simulated device offers on a damaged file: reading and setting a key by name, switching a key missing or unreadable, a load pattern set through the API, and sleep and wake. These also work on bytes the file's owner controls. Let an input ask for them, and keep inputs that don't ask behaving as they do now.

The target spends the bits of its first input byte on optional steps. Just before the device is closed, the last optional step ends with setLoad(0.7, "cpu") and clearFaults(), and then the connection goes and the tool runs. Nothing there looks a key up by its text, stores a value through the key's type, switches a key missing or unreadable, or puts the machine through sleepAndWake(). Those calls search the table and follow its sizes and types, and sleepAndWake() also relies on the fan count key. All of this is data that the patches can damage, so it belongs to the same promise as the exchanges.

I use bit 64 of op for this, because as far as I can tell it has no meaning yet. Running the calls unconditionally would be simpler, but it would slow every input and change the device that the tool sees in all of them. A separate fuzz target would have to repeat the image patching and the setup of the base device. A helper beside runTheTool keeps the entry function readable, and the call sits right before the close, so the tool then runs on a device that has just slept and woken.

The names come from keys() on the open device, not from a fixed list, so they are whatever the damaged table says. For each key the helper decodes the value, stores 1e9, which is beyond the range of many key types, and then switches the key unreadable and missing with a lookup in each state. Afterwards it sets the state and bytes from the view again, so the tool is not simply left with a table of missing keys. This is best effort: with a damaged text or size the lookup may find another entry or the call may be refused, and the results are ignored for that reason. I add no check on them, since a refusal is a legitimate answer to a hostile table. The checks that matter are the sanitizers, the tool's "OK" and the unchanged file size.

After the keys come two pattern steps of 0.5 and 0.25 seconds and an advance of 1.0 second, which is longer than both steps together, so the model probably has to handle the end of the pattern as well. Then sleepAndWake() and a snapshot() read the result back.

Take an input of the single byte 0x40. Today it skips the op & 16 block, closes the device and runs "auto", because op & 32 is zero. With the new step it makes the direct changes first and then runs "auto". The byte 0x60 does the same and ends with "max". The byte 0x20 has bit 64 clear, so it still goes straight to the close and "max". Seeds of 0x40 and 0x60, each with and without patches to the key table, are what I would want in a corpus. Existing corpus entries that happen to have bit 64 set will now do more work.

@@ -78,6 +78,29 @@
   if (status != 0 || out.lines != std::vector<std::string>{"OK"}) {
     std::abort();
   }
+}
+
+// The changes made directly rather than by an exchange: on every key, by the name the damaged
+// table gives it, then a load pattern and a sleep. Each key's state and bytes are set again
+// afterwards, so that the tool still has keys to work on. A refusal is a fine answer to a
+// damaged table, so the results are not looked at.
+void changeDirectly(sim::Device& device) {
+  for (const sim::KeyView& view : device.keys()) {
+    (void)device.value(view.text);
+    (void)device.setValue(view.text, 1e9);  // beyond the range of many key types
+    (void)device.setKeyState(view.text, sim::KeyState::unreadable);
+    (void)device.value(view.text);
+    (void)device.setKeyState(view.text, sim::KeyState::missing);
+    (void)device.key(view.text);
+    (void)device.setKeyState(view.text, view.state);
+    (void)device.setBytes(view.text, view.bytes);
+  }
+  // The advance is longer than the whole pattern.
+  const sim::layout::PatternStep steps[] = {{0.9, 0.5}, {0.1, 0.25}};
+  (void)device.setLoadPattern(steps);
+  (void)device.advance(1.0);
+  (void)device.sleepAndWake();
+  (void)device.snapshot();
 }
 
 bool writeImage(const std::string& path, const std::vector<std::uint8_t>& image) {
@@ -165,6 +188,9 @@
     (void)device->setLoad(0.7, "cpu");
     (void)device->clearFaults();
   }
+  if (op & 64) {
+    changeDirectly(*device);
+  }
   device = sim::Result<sim::Device>(sim::Status::failure("closed"));
   runTheTool(b.path, (op & 32) ? "max" : "auto");
   struct stat st {};
